When no SIMD target is named and the processor's best kernels are too narrow for the distance path to pay, choosing the shell counter still derives the distance thresholds of every ball, then discards them. Skip that wasted work on such processors, with the same path chosen as today.

The lambda in `shell_counter` calls `distance_thresholds(balls)` as soon as `settings.distance_path` is true. Only afterwards does it ask whether `settings.kernels` is set or whether `distance_path_pays` accepts the dispatched kernels. Those two questions do not depend on the balls at all. When both answers are no, the thresholds are thrown away. Deriving them probably means going through the column lengths of each ball, so the cost grows with the number and size of the balls. The kernel question is one comparison of `vector_bytes()` with 16.

I want the questions that need only the settings and the processor answered first, and the balls looked at afterwards. Swapping the operands of the `&&` is not enough, because `thresholds` is initialised before the `if`. I therefore put the whole settings-side decision into one small predicate next to `distance_path_pays`, and the lambda asks it before touching the balls. I could also evaluate the predicate once when the engines are built, but the dispatched set is looked up at each call today. Tests that restrict dispatch to one target may rely on that, so I keep the lookup inside the call.

Take `distance_path` true, `kernels` null and a dispatched set whose `vector_bytes()` is 8. The present code computes the thresholds, finds the condition false and does not return a `DistanceShells`. The new code gets false from the predicate and makes the same choice without calling `distance_thresholds`. With `vector_bytes()` at 32, both versions compute the thresholds and return `DistanceShells` if there are any.

A set named through `TALVIK_SIMD` still goes ahead whatever its vector width, and `distance_path` false still rules the distance path out before any kernel lookup. One small difference is that a balls file without thresholds now causes a lookup of the dispatched set when `kernels` is null, which should be cheap. A test should pin down the type of counter returned for narrow dispatched kernels, both with `kernels` null and with the same set named explicitly.

@@ -79,6 +79,16 @@
     return kernels.vector_bytes() >= 16;
 }
 
+// Whether the distance path is to take the balls files it can, by the settings and the processor
+// alone: asked before the balls are looked at, which costs more.
+bool tries_distance_path(const EngineSettings& settings) {
+    if (!settings.distance_path) {
+        return false;
+    }
+    // TALVIK_SIMD names the kernels to run: the distance path then takes every file it can.
+    return settings.kernels != nullptr || distance_path_pays(distance::dispatched_kernel_set());
+}
+
 }  // namespace
 
 EngineSettings engine_settings_from_environment() {
@@ -96,12 +106,9 @@
         [settings](
             formats::WordVolume x,
             const std::vector<formats::DiscretizedBall>& balls) -> std::unique_ptr<ShellCounter> {
-        if (settings.distance_path) {
-            // TALVIK_SIMD names the kernels to run: the distance path then takes every file it
-            // can.
+        if (tries_distance_path(settings)) {
             std::optional<std::vector<int64_t>> thresholds = distance_thresholds(balls);
-            if (thresholds && (settings.kernels != nullptr ||
-                               distance_path_pays(distance::dispatched_kernel_set()))) {
+            if (thresholds) {
                 return std::make_unique<DistanceShells>(std::move(x), std::move(*thresholds),
                                                         settings.threads,
                                                         DistanceTuning{settings.kernels});
